In the printed derivation of the wall friction angle on the virtual back face, the tan δ lines set a negative value straight after an operator. When θk＋Δ－β passes 90 degrees, the cosine turns negative and the report shows, for example, "1－0.5000×-0.1370", which is hard to read in a document meant for checking. Negative values that follow an operator in the substituted tan δ lines should stand in brackets, with the fraction bars and the result after them still clear of the longer text. Derivations without such values should print exactly as they do today.

The tan δ derivation prints its formula first, then the same fraction with the angles substituted, then the fraction with the trigonometric terms, and finally the stored result. The last denominator joins "1－", the term of sinPhi, "×" and the term of cosSum with nothing between the sign and the number. As long as cosSum is positive this reads well. When it is negative, the multiplication sign and the minus sign stand side by side, and a reader who checks the calculation by hand has to stop and decide what is meant.

This is not an impossible input. With β at 0, sinΔ is sinθk / sinφ, so θk＋Δ passes 90 degrees as soon as tanθk is larger than sinφ. The derivation is printed while β＋θk is below φ, so there is a band of θk just under φ where the cosine is negative. For φ = 30 degrees it runs from tanθk above 0.5 to just below 0.577. It is a narrow band, but a strong seismic coefficient combined with a weak backfill reaches it.

Take φ = 30, θk = 28 and β = 0. Then sinΔ is about 0.9389, Δ about 69.87 degrees and the sum about 97.87 degrees. The terms are 0.9906 for sinSum and -0.1370 for cosSum, and tanδ is about 0.4635. Today the denominator prints as "1－0.5000×-0.1370", over a bar ending at 4550 and with the result at 4600. With the new lines it prints as "1－0.5000×(-0.1370)", the bar ends at 4850 and the result starts at 4900.

An ordinary case must not move. With φ = 30, θk = 14.04 and β = 0, Δ is about 29.03 degrees and cosSum about 0.7306, so the denominator is "1－0.5000×0.7306" before and after. No operand carries a minus sign, the widening is 0, and the bar and the result keep 4550 and 4600. The angle line also joins to the same text, because the degree sign merely moves from the literal after Δ and after β into the operand itself.

The bracketed text needs more room, so brackets alone are not enough. At the size this derivation is set in, a half-width character probably takes about 100 twips, and the present denominator already fills most of the bar from 2650 to 4550. The minus sign and the two brackets add three characters, hence 300 twips per bracketed operand. The last fraction takes the larger widening of numerator and denominator, since both share one bar, while the angle fraction adds the widenings of Δ and β, since both stand in the same line.

I treat Δ and β the same way, because they also follow an operator in "θk＋Δ－β". The design state describes the ground slope as always 0 at present, so a negative β is not something the program produces today. The formulas still carry it, though, and leaving "－-5.00ﾟ" possible next to a corrected cosine would be inconsistent. For β = -5 the line ends in "－(-5.00ﾟ))" and its bar goes from 9750 to 10050. Even with both angles bracketed it ends at 10350, below the printable width of 11600.

I decide by the formatted text and not by the sign of the double. A cosine that is minutely below zero may be formatted as plain zeros, and brackets around "0.0000" would look like a mistake. Testing whether the text starts with a minus sign ties the brackets to what the reader actually sees. This relies on the shared number formatting using the ASCII hyphen for negative values, which is probably so but should be confirmed by the test for the φ = 30, θk = 28 case.

Another way would be to put brackets into term and degrees themselves. I do not want that, because those formatters serve every section of the report and also print values that stand alone, such as the result after "=". Whether a value follows an operator is known only where the line is composed, so a small local helper is the right place. Making all the bars permanently longer would avoid the widening, but it would shift the result in every report that prints this derivation.

A test should pin down the negative cosine case with its bracketed denominator, the bar end at 4850 and the result at 4900. A second test should hold the ordinary case at exactly its present texts and positions. A third can set β to -5 directly in the state and check both the bracketed angle and the bar end at 10050. The stored values Tan_Delta and Delta are only printed here, so no calculation is affected.

@@ -3,7 +3,11 @@
 // otherwise through the auxiliary angle, sin Δ = sin(β+θk) / sin φ and tan δ =
 // sin φ·sin(θk+Δ−β) / (1 − sin φ·cos(θk+Δ−β)). The results print as stored; the terms come from
 // the same functions as the derivation's. Absolute positions between 2100 and 3650, which the
-// earth-pressure section keeps free.
+// earth-pressure section keeps free. In the substituted tan δ lines a negative value after an
+// operator stands in brackets; the fraction bar and what follows it make room for them.
+
+#include <algorithm>
+#include <string>
 
 #include "conditions/earth_pressure.h"
 #include "report/conventions.h"
@@ -13,6 +17,23 @@
 namespace pelzaro {
 
 namespace {
+
+// What a bracketed operand adds to its line: the minus sign and two brackets, half-width
+// characters of 100 twips each at size 10.
+constexpr int kBracketedTwips = 300;
+
+// A value that follows an operator: in brackets when its printed text has a minus sign, so
+// that no two operators stand side by side. A value that prints without one stays as it is.
+std::string operand(const std::string& text) {
+    const bool negative = text.rfind('-', 0) == 0;
+    return negative ? "(" + text + ")" : text;
+}
+
+// The twips by which an operand is wider than the layout's fixed positions allow for.
+int widening(const std::string& operandText) {
+    const bool bracketed = operandText.rfind('(', 0) == 0;
+    return bracketed ? kBracketedTwips : 0;
+}
 
 void auxiliaryAngle(ReportContext& c) {
     Surface& pri = c.pri;
@@ -38,21 +59,28 @@
     const Module1& m = c.m;
     const double sinPhi = auxiliaryAngleTrig(m.ThetaK, m.Beta, m.Phi).sinPhi;
     const WallFrictionSumTrig t = wallFrictionSumTrig(m.ThetaK, m.DDelta, m.Beta);
-    const std::string phi = degrees(m.Phi), thetaK = degrees(m.ThetaK), dDelta = degrees(m.DDelta),
-                      beta = degrees(m.Beta);
+    const std::string phi = degrees(m.Phi), thetaK = degrees(m.ThetaK);
+    const std::string dDelta = operand(degrees(m.DDelta) + "ﾟ");
+    const std::string beta = operand(degrees(m.Beta) + "ﾟ");
+    const std::string sinSum = operand(term(t.sinSum));
+    const std::string cosSum = operand(term(t.cosSum));
+    // Both angles stand in one line; the two terms stand one above the other.
+    const int anglesWider = widening(dDelta) + widening(beta);
+    const int termsWider = std::max(widening(sinSum), widening(cosSum));
     printAt(pri, 1925, 3040, {"tanδ="});
     printAt(pri, 2900, 2900, {"sinφ･sin(θk＋Δ－β)"});
     printAt(pri, 2700, 3150, {"1－sinφ･cos(θk＋Δ－β)"});
     pri.Line(2650, 3125, 5250, 3125);
     printAt(pri, 5300, 3040, {"="});
-    printAt(pri, 5650, 2900, {"sin", phi, "ﾟ×sin(", thetaK, "ﾟ＋", dDelta, "ﾟ－", beta, "ﾟ)"});
-    printAt(pri, 5500, 3150, {"1－sin", phi, "ﾟ×cos(", thetaK, "ﾟ＋", dDelta, "ﾟ－", beta, "ﾟ)"});
-    pri.Line(5450, 3125, 9750, 3125);
+    printAt(pri, 5650, 2900, {"sin", phi, "ﾟ×sin(", thetaK, "ﾟ＋", dDelta, "－", beta, ")"});
+    printAt(pri, 5500, 3150, {"1－sin", phi, "ﾟ×cos(", thetaK, "ﾟ＋", dDelta, "－", beta, ")"});
+    pri.Line(5450, 3125, 9750 + anglesWider, 3125);
     printAt(pri, 2450, 3540, {"="});
-    printAt(pri, 2850, 3400, {term(sinPhi), "×", term(t.sinSum)});
-    printAt(pri, 2700, 3650, {"1－", term(sinPhi), "×", term(t.cosSum)});
-    pri.Line(2650, 3625, 4550, 3625);
-    printAt(pri, 4600, 3540, {"=", term(m.Tan_Delta), "　∴δ=", degrees(m.Delta), "ﾟ"});
+    printAt(pri, 2850, 3400, {term(sinPhi), "×", sinSum});
+    printAt(pri, 2700, 3650, {"1－", term(sinPhi), "×", cosSum});
+    pri.Line(2650, 3625, 4550 + termsWider, 3625);
+    printAt(pri, 4600 + termsWider, 3540,
+            {"=", term(m.Tan_Delta), "　∴δ=", degrees(m.Delta), "ﾟ"});
 }
 
 }  // namespace
